The report printing tests mostly look at pages drawn once, in ascending order, and identify rows by their codes. The print preview may draw any page in any order and more than once, so a document that carries state from one page to the next could pass today. Please cover repeated and out-of-order drawing. Also check the text and position of all five cells of the printed rows across several pages and sort orders, the columns as they are really drawn, the rules and the footer date on each page, and the whole PDF.

The document under test has a contract that is wider than what these tests exercise. A preview may call PripravStranku and KresliStranku for any page, any number of times, between one ZacniTisk and one UkonciTisk. The Vytiskni helper hands everything to VytiskniStranky, which goes from page 1 to the last page and draws each page once. Nothing here draws page 3 before page 1, or the same page twice.

That matters because drawing a page naturally moves state forward: a next row and a vertical position. If PripravStranku failed to set one of them, an ascending run could still look right, because each page would continue where the previous one stopped. With 25 rows and ten rows a page, the third page holds the rows with indexes 20 to 24. Drawn again straight afterwards, a document that merely continued would have no rows left to print, and the present tests would not notice.

The direct way to pin this down is to take the ascending run as the reference and compare every page drawn in another order with it. pocetStran already establishes which rows that run prints, so I do not need a second set of expected numbers. I only need a comparison of two recorded pages that is complete enough and readable when it fails.

SKresba has no equality operator, and its header is shared with other tests, so I leave it alone. A local Popis turns each drawing into one string holding its kind and rectangle and, for a text, also its content, font and alignment. Two string lists compare with a plain QCOMPARE, which reports the first entry that differs. I record the font only for texts, since a line does not use one, and I leave the pen out because this comparison is about layout and content.

The new nahled test uses three reports on a page 391 units high. With 25 rows the summary stands under the last rows, and the order is 3, 1, 2, 2, 3, 1. With 20 rows the summary has the third page to itself, and the order again starts at the end and repeats pages. With three rows there is one page, drawn three times. The second report is worth having because a page without rows is where a leftover row index or height would most easily show.

The second weakness is the content of the rows. On several pages the tests compare codes, so a title or a price taken from the wrong row on page 2 would pass. obsahBunek therefore looks at every cell of 25 rows. Row i is expected on page i / 10, counted from zero, with its top edge at (4 + i % 10) * L. For i = 12 this means the second page and a top edge of 6 * 23 = 138. The five texts found there must equal what m_model.Text gives for row 12.

I run that check with the list sorted by code, by title and by price, because the printed order has to be the list's current order. Sorting by title or price also separates the row number in the list from the order in which the books were filled in. A printer that took some cells by one order and some by the other would fail here. The helper Bunky sorts the cells it finds by their left edge, so the test does not depend on the order in which a row's cells are drawn.

One detail needs care: one book has a deliberately long title of 60 characters. The recording canvas counts 9 units per body character, so that title needs 540 units. On a page 1302 wide the title column runs from 134 to 622, less one character, which leaves only 479. I do not want this test to decide how an overlong title is handled, so obsahBunek prints on a canvas 2604 wide, four times the list's width, where the title fits.

The sirky test has a similar gap. It begins a run and compares m_tisk.Sirky() with the expected widths, but it never draws, so it shows what was calculated and not what was used. For the narrower title the widths are 164, 300, 344, 344 and 147. The left edges of the cells must then be 0, 164, 464, 808 and 1152, and the first four cells must end at 155, 455, 799 and 1143. If the document drew with the proportions of the first widths instead, the title would start at 134, and only the new checks would fail.

In that test I check only the left edge of the price cell. The scaled widths are truncated and add up to 1299 rather than 1302, and whether the price ends at the sum or at the paper's edge is not something the present expectations settle. The first four columns have a clear rule, one average character before the next column, and so does the title's heading, which spans its whole column. Those are safe to pin for all three data rows.

The rules across the page are compared in strana, with the expected lines built inline for a single page. I move that expectation into LinkyStranky, with width and height as parameters, and use it in strana and for every page in pocetStran. For a height of 391 it gives footer lines at 350 to 354 and header lines at 87 down to 83. strana keeps exactly the same expected lines for 1302 by 1000, so nothing is loosened there.

pocetStran also gains a check that the footer of each page carries the fixed date 05.03.2005, and a check of the summary's position when rows stand above it. With 25 rows the last page has five, so the summary starts at 9 * 23 + 23 = 230. I skip the position when the last page has no rows, because the expectation that strana sets speaks of the last row. The existing check that the summary appears on the last page stays as it is.

The test of a repeated print checks only that the widths come back after fnPriprava. It now keeps the page of the first print and compares it with the page drawn after the second preparation, which is what the operator would see. The Reset and NastavSirkySeznamu pair that the Vytiskni helper and two tests repeat on m_tisk becomes Priprav, and Nakresli draws one page inside a run that is already open. Both keep the new tests short without changing what the old ones call.

The PDF test looks for the number of the last page and for P200, so a blank page in the middle would go unnoticed. It now looks for every page number from 1 to nStran and every code from P001 to P200, which includes both earlier checks. KodKnihy builds the code for the fixture and for this loop, so the two cannot drift apart. I expect all of this to hold for the program as it stands, since it follows from the document's contract and the existing expectations, but the whole class still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,58 @@
     return kody;
 }
 
+// The code of the i-th book.
+QString KodKnihy(int i) {
+    return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The texts whose top edge is nHorni, from the left: the cells of the row printed there.
+QList<SKresba> Bunky(const SStranka& stranka, int nHorni) {
+    QList<SKresba> bunky;
+    for (const SKresba& kresba : Druhu(stranka, SKresba::Text)) {
+        if (kresba.obdelnik.nHorni == nHorni) {
+            bunky.append(kresba);
+        }
+    }
+    std::sort(bunky.begin(), bunky.end(), [](const SKresba& prvni, const SKresba& druha) {
+        return prvni.obdelnik.nLevy < druha.obdelnik.nLevy;
+    });
+    return bunky;
+}
+
+// The rules of a page: the footer's under its texts, then the header's over the rows.
+QList<SObdelnik> LinkyStranky(int nSirka, int nVyska) {
+    QList<SObdelnik> linky;
+    for (int i = 5; i <= 9; ++i) {
+        linky.append({0, nVyska - 2 * L + i, nSirka, nVyska - 2 * L + i});
+    }
+    for (int i = 5; i <= 9; ++i) {
+        linky.append({0, 4 * L - i, nSirka, 4 * L - i});
+    }
+    return linky;
+}
+
+// A page's drawings in order, one string each, to compare whole pages: the kind and the
+// rectangle, and of a text also its content, font and alignment.
+QStringList Popis(const SStranka& stranka) {
+    QStringList popis;
+    for (const SKresba& kresba : stranka) {
+        QStringList udaje{QString::number(int(kresba.druh)),
+                          QString::number(kresba.obdelnik.nLevy),
+                          QString::number(kresba.obdelnik.nHorni),
+                          QString::number(kresba.obdelnik.nPravy),
+                          QString::number(kresba.obdelnik.nDolni)};
+        if (kresba.druh == SKresba::Text) {
+            udaje << kresba.strText << kresba.pismo.strNazev
+                  << QString::number(kresba.pismo.nDesetinyBodu)
+                  << QString::number(kresba.pismo.nTloustka)
+                  << QString::number(kresba.nZarovnani);
+        }
+        popis.append(udaje.join(QLatin1Char('|')));
+    }
+    return popis;
+}
+
 } // namespace
 
 class CTestTiskSestavy : public QObject {
@@ -51,10 +104,23 @@
 
     void Napln(int nRadku) { m_model.Napln(m_pDatabaze->Db(), strVyber, {nRadku}); }
 
+    // What the command does before a run.
+    void Priprav(const QList<int>& sirky = CModelSestavy::SirkyPriVytvoreni()) {
+        m_tisk.Reset();
+        m_tisk.NastavSirkySeznamu(sirky);
+    }
+
+    // One page of the run that has begun on the canvas.
+    SStranka Nakresli(CZaznamovePlatno& platno, int nStrana) {
+        platno.m_kresby.clear();
+        m_tisk.PripravStranku(nStrana);
+        m_tisk.KresliStranku();
+        return platno.m_kresby;
+    }
+
     QList<SStranka> Vytiskni(int nSirka, int nVyska,
                              const QList<int>& sirky = CModelSestavy::SirkyPriVytvoreni()) {
-        m_tisk.Reset();
-        m_tisk.NastavSirkySeznamu(sirky);
+        Priprav(sirky);
         CZaznamovePlatno platno(nSirka, nVyska);
         return VytiskniStranky(m_tisk, platno);
     }
@@ -66,7 +132,7 @@
         CDatabaze& db = m_pDatabaze->Db();
         const qint32 nKategorie = PridejKategorii(db, QStringLiteral("Učebnice"));
         for (int i = 1; i <= nKnih; ++i) {
-            PridejKnihu(db, {.strKod = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
+            PridejKnihu(db, {.strKod = KodKnihy(i),
                              .strNazev = i == 2 ? QStringLiteral("Žluťoučký kůň úpěl ďábelské "
                                                                  "ódy, a to velmi dlouho a hlasitě")
                                                 : QStringLiteral("Titul %1").arg(nKnih + 1 - i),
@@ -120,6 +186,16 @@
                            QStringLiteral("            strana %1 / %2").arg(p + 1).arg(nStran))
                          .pismo,
                      pismoTitul);
+            // The date in the footer and both rules are on every page too.
+            QVERIFY(Texty(stranky.at(p), nVyska - 2 * L)
+                        .join(QString())
+                        .contains(QStringLiteral("05.03.2005")));
+            QCOMPARE(Cary(stranky.at(p)), LinkyStranky(1302, nVyska));
+            // The summary follows the last row of its own page.
+            if (p == nStran - 1 && !kody.isEmpty()) {
+                QCOMPARE(Najdi(stranky.at(p), m_strSouhrn).obdelnik.nHorni,
+                         (4 + int(kody.size())) * L + 23);
+            }
         }
         // Every row once, in the list's order.
         QStringList ocekavane;
@@ -144,15 +220,7 @@
         QCOMPARE(strana.obdelnik, (SObdelnik{1302 - 24 * 12, 1000 - 2 * L, 1302, 1000}));
         QCOMPARE(strana.nZarovnani, int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine));
 
-        // The footer's rule under its texts, then the header's over the rows.
-        QList<SObdelnik> linky;
-        for (int i = 5; i <= 9; ++i) {
-            linky.append({0, 1000 - 2 * L + i, 1302, 1000 - 2 * L + i});
-        }
-        for (int i = 5; i <= 9; ++i) {
-            linky.append({0, 4 * L - i, 1302, 4 * L - i});
-        }
-        QCOMPARE(Cary(s), linky);
+        QCOMPARE(Cary(s), LinkyStranky(1302, 1000));
 
         // Column headings from 1.8 "X" heights of the title font (28) down to the rule.
         QCOMPARE(Najdi(s, QStringLiteral("Název")).obdelnik, (SObdelnik{134, 50, 622, 4 * L}));
@@ -188,11 +256,27 @@
         QFETCH(QList<int>, seznam);
         QFETCH(QList<int>, tisk);
         Napln(1);
-        m_tisk.Reset();
-        m_tisk.NastavSirkySeznamu(seznam);
+        Priprav(seznam);
         CZaznamovePlatno platno(1302, 1000);
         QVERIFY(m_tisk.ZacniTisk(platno));
         QCOMPARE(m_tisk.Sirky(), tisk);
+
+        // The page is drawn in these columns: a heading over its whole column, a cell up to
+        // one average character before the next one.
+        const SStranka stranka = Nakresli(platno, 1);
+        QCOMPARE(Najdi(stranka, QStringLiteral("Název")).obdelnik,
+                 (SObdelnik{tisk.at(0), 50, tisk.at(0) + tisk.at(1), 4 * L}));
+        const QList<SKresba> bunky = Bunky(stranka, 4 * L);
+        QCOMPARE(bunky.size(), int(CModelSestavy::POCET_SLOUPCU));
+        int nLevy = 0;
+        for (int i = 0; i < CModelSestavy::POCET_SLOUPCU; ++i) {
+            QCOMPARE(bunky.at(i).obdelnik.nLevy, nLevy);
+            nLevy += tisk.at(i);
+            // No column follows the price.
+            if (i != CModelSestavy::CENA) {
+                QCOMPARE(bunky.at(i).obdelnik.nPravy, nLevy - a);
+            }
+        }
         m_tisk.UkonciTisk();
     }
 
@@ -200,15 +284,16 @@
     // for the next print of the same report.
     void opakovanyTisk() {
         Napln(3);
-        Vytiskni(1302, 1000, {67, 122, 140, 140, 60});
-        m_tisk.Reset();
-        m_tisk.NastavSirkySeznamu({67, 122, 140, 140, 60});
+        const QList<SStranka> poprve = Vytiskni(1302, 1000, {67, 122, 140, 140, 60});
+        QCOMPARE(poprve.size(), 1);
+        Priprav({67, 122, 140, 140, 60});
         const std::function<void()> fnPriprava = m_tisk.Priprava();
         CZaznamovePlatno platno(1302, 1000);
         VytiskniStranky(m_tisk, platno);
         fnPriprava();
         QVERIFY(m_tisk.ZacniTisk(platno));
         QCOMPARE(m_tisk.Sirky(), (QList<int>{164, 300, 344, 344, 147}));
+        QCOMPARE(Popis(Nakresli(platno, 1)), Popis(poprve.at(0)));
         m_tisk.UkonciTisk();
     }
 
@@ -224,7 +309,62 @@
         QCOMPARE(KodyStranky(stranky.at(0)), kody);
     }
 
-    // The report view's print route on a PDF printer: the pages the count promises.
+    // Every row prints its five cells as the list shows them, line by line from the top of
+    // each page, whatever the list is sorted by.
+    void obsahBunek_data() {
+        QTest::addColumn<int>("nSloupec");
+        QTest::newRow("podle kódu") << int(CModelSestavy::KOD);
+        QTest::newRow("podle názvu") << int(CModelSestavy::NAZEV);
+        QTest::newRow("podle ceny") << int(CModelSestavy::CENA);
+    }
+    void obsahBunek() {
+        QFETCH(int, nSloupec);
+        Napln(25);
+        m_model.sort(nSloupec);
+        // Four times the list's width: the longest title fits its column. Ten rows a page.
+        const QList<SStranka> stranky = Vytiskni(2604, 391);
+        QCOMPARE(stranky.size(), 3);
+        for (int i = 0; i < 25; ++i) {
+            QStringList texty;
+            for (const SKresba& bunka : Bunky(stranky.at(i / 10), (4 + i % 10) * L)) {
+                QCOMPARE(bunka.obdelnik.nDolni, (5 + i % 10) * L);
+                QCOMPARE(bunka.pismo, pismoTelo);
+                texty.append(bunka.strText);
+            }
+            QStringList ocekavane;
+            for (int j = 0; j < CModelSestavy::POCET_SLOUPCU; ++j) {
+                ocekavane.append(m_model.Text(i, j));
+            }
+            QCOMPARE(texty, ocekavane);
+        }
+    }
+
+    // A preview draws any page any number of times within one run; each time the page is the
+    // one that a print from the first page to the last gives.
+    void nahled_data() {
+        QTest::addColumn<int>("nRadku");
+        QTest::addColumn<QList<int>>("poradi");
+        QTest::newRow("souhrn pod řádky") << 25 << QList<int>{3, 1, 2, 2, 3, 1};
+        QTest::newRow("souhrn na vlastní straně") << 20 << QList<int>{3, 2, 3, 1, 1, 2};
+        QTest::newRow("jediná strana") << 3 << QList<int>{1, 1, 1};
+    }
+    void nahled() {
+        QFETCH(int, nRadku);
+        QFETCH(QList<int>, poradi);
+        Napln(nRadku);
+        const QList<SStranka> stranky = Vytiskni(1302, 391);
+        Priprav();
+        CZaznamovePlatno platno(1302, 391);
+        QVERIFY(m_tisk.ZacniTisk(platno));
+        QCOMPARE(stranky.size(), m_tisk.PocetStran());
+        for (const int nStrana : poradi) {
+            QCOMPARE(Popis(Nakresli(platno, nStrana)), Popis(stranky.at(nStrana - 1)));
+        }
+        m_tisk.UkonciTisk();
+    }
+
+    // The report view's print route on a PDF printer: the pages the count promises, with
+    // every book on them.
     void pdf() {
         CSestavaView pohled(*Aplikace());
         pohled.resize(1000, 600);
@@ -251,8 +391,13 @@
         QVERIFY(nStran >= 3);
         const QString strText =
             Spust(QStringLiteral("pdftotext"), {strSoubor, QStringLiteral("-")});
-        QVERIFY(strText.contains(QStringLiteral("strana %1 / %1").arg(nStran)));
-        QVERIFY(strText.contains(QStringLiteral("P200")));
+        for (int p = 1; p <= nStran; ++p) {
+            const QString strStrana = QStringLiteral("strana %1 / %2").arg(p).arg(nStran);
+            QVERIFY2(strText.contains(strStrana), qPrintable(strStrana));
+        }
+        for (int i = 1; i <= nKnih; ++i) {
+            QVERIFY2(strText.contains(KodKnihy(i)), qPrintable(KodKnihy(i)));
+        }
         QVERIFY(strText.contains(QStringLiteral("Nalezeno 200 knih")));
     }
 };
